A late reminder whose locale carries a region or upper-case letters, such as de-AT or zh-TW, shows its missed line in English although a translation for that language exists. The delivered text should use the closest available translation, and English when there is none.

The missed line of a late delivery comes from missed_text, which compares the locale with lower-case keys and requires an exact match. Its own comment admits that de-AT and zh-TW therefore get the English sentence. delivery_text passes due.locale through unchanged, so any capital letter, or any region except in the exact key zh-tw, loses the translation. With missed_time at 09:05, both locales put "Missed at 09:05" above the reminder's own title, which is probably written in the user's language.

I could loosen missed_text itself, but its declaration promises an exact match, and the tests check it directly against a list of locales. I prefer to keep that contract and resolve the locale in delivery_text, the step that builds the text users read. Adding a key for every regional variant would also work, but such a list would never be complete.

The resolution lower-cases ASCII letters, asks missed_text, and, while the answer is still the English sentence, drops the last subtag and asks again. So de-AT is tried as de-at and then as de, which gives the German line, while zh-TW becomes zh-tw and matches at once, before the plain zh could be chosen. Each round shortens the string, so the loop ends. An unknown language such as xx-YY still ends in English, and so does en-GB. The returned view stays valid after the local string is gone, because missed_text returns views of literals and not of its argument. One consequence needs to be accepted: zh-HK now falls back to the zh text instead of English. Only hyphens separate subtags, so de_AT keeps the English line.

The comment above missed_text has to say where regional locales are handled, otherwise it reads as if users still got English. Tests should pin delivery_text for de-AT, zh-TW and an unknown language with a region, next to a check that missed_text("de-AT") remains English. A reminder without missed_time returns before the lookup, so its text does not depend on the locale.

@@ -310,7 +310,8 @@
     return delivery;
 }
 
-// The match is exact and the keys are lower-case, so de-AT or zh-TW gets the English sentence. The
+// The match is exact and the keys are lower-case, so de-AT or zh-TW gets the English sentence here;
+// delivery_text looks for the closest key instead. The
 // array size has to follow the rows: a spare entry would have an empty key, match an empty locale
 // and return an empty text.
 std::string_view missed_text(std::string_view locale) {
@@ -354,10 +355,30 @@
     return "Missed at {time}";
 }
 
+namespace {
+
+// The template of the closest locale: lower-cased, then without its last subtags one by one until a
+// translation is found. zh-TW finds zh-tw, de-AT finds de, and an unknown language stays English.
+std::string_view closest_missed_text(std::string_view locale) {
+    const std::string_view english = missed_text("en");
+    std::string wanted{locale};
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (true) {
+        const std::string_view text = missed_text(wanted);
+        const auto cut = wanted.rfind('-');
+        if (text != english || cut == std::string::npos) return text;
+        wanted.resize(cut);
+    }
+}
+
+}  // namespace
+
 std::string delivery_text(const ReminderDue& due) {
     std::string text = due.body.empty() ? due.title : due.title + "\n" + due.body;
     if (!due.missed_time) return text;
-    std::string_view pattern = missed_text(due.locale);
+    std::string_view pattern = closest_missed_text(due.locale);
     static constexpr std::string_view kPlaceholder = "{time}";
     std::string line;
     std::size_t from = 0;
